On an invoice whose sale uses the discount layout (VTIPO_FAC 2), the column headings do not match the concept lines below them. "CLAVE" stands over the descriptions, although this layout prints no key, and "DESCRIPCION" starts partway into that text. A customer can take the description for a product code.

Each layout should print the headings of its own columns, lined up with the values beneath. The normal layout must keep its headings and columns where they are. Headings and columns should also share one definition of their positions, so that moving a column moves its heading too.

The concept lines have two layouts, and the title band has one row of headings for both. buildHeader passes buildHeadings a fixed list: CANT at 0, UM at 42, CLAVE at 94, DESCRIPCION at 166, $ PU at 608 and IMPORTE at 700. Those are the left edges of QRStringsBand1. The discount band QRSB_DET_CD agrees with them only at 0, 42, 608 and 700. Between 94 and 608 it has its own columns: QRLDESC_ at 94 with a width of 380, QRLPU_SD at 480 and QRLPORC_DESC at 545.

stages knows about the difference, but handles only half of it. When VTIPO_FAC is 2, it sends the concepts to QRSB_DET_CD and enables QRLTPU_SIN_DESC and QRLT_PORC_DESC, the headings of the two extra columns. It does nothing about CLAVE and DESCRIPCION, so they stay where the normal layout needs them.

Take a discount sale with one concept whose key is "A-10" and whose description is "Cable de cobre". Today the line prints "Cable de cobre" from 94, directly under the heading CLAVE, while DESCRIPCION stands at 166, in the middle of the 380-wide description column. The key "A-10" does not print, because the band has no label for it. With the new lines, DESCRIPCION stands at 94 over the text and CLAVE is disabled. The headings $ PU at 480 and % DESC at 545 stay as they are.

The same concept in a normal sale should show no difference. The key prints from 94 under CLAVE and the description from 166 under DESCRIPCION, before and after. The two discount headings remain disabled there, as they must, because the normal description is 440 wide and runs from 166 to 606, across their places.

The cause is that the column positions are written twice, once in buildHeader and once in buildLines, and only a comment asks that they be moved together. That comment names only the QRStringsBand1 columns, so the discount band was outside the rule from the start. I therefore want a single definition that both the headings and the bands read, not one more special case in stages.

So I describe each layout as a list of columns: what the column shows, its value label, its title, its left edge, width and alignment, and a name for its heading when the heading belongs to that layout alone. normalLayout and discountLayout hold the two lists. buildColumns makes a band from a list, and buildOwnHeadings places the layout's own headings at the same left edges and widths. A column that moves then takes its own heading with it.

The four columns common to both layouts still go through buildHeadings, which presumably also draws whatever surrounds the row. sharedHeadings picks them from the normal list as the columns without a heading name. Their left edges must be equal in both lists, and they are. I say so in the comment on ConceptColumn, because a shared column moved in only one list would bring the fault back.

CLAVE and DESCRIPCION need names, since stages has to switch them and a caption made without a name is named after its band and place. I create them with caption at y 285 and 12 high, exactly as the two existing discount headings are made. Those two already stand in the same row as the output of buildHeadings, so the new ones should sit level with the rest. That still deserves a look at a rendered page, because I am inferring the vertical offset from 282 to 285.

There is an obvious alternative: give the discount band a key column at 94 and start its description at 166, so that the present headings become true. I decided against it. The description would have to shrink from 380 to about 308 to stay clear of the column at 480, so texts that fit on one line today could wrap and raise the line's height. That would change the page length of existing invoices, whereas correcting the headings leaves the concept lines alone.

selectHeadings goes through both layouts and enables a named heading only when its layout is the chosen one. It sets both states on each call, so the outcome does not depend on which headings were enabled before. buildHeader calls it with the normal layout, so a freshly built form starts as it does now: CLAVE and DESCRIPCION enabled, the discount pair disabled. stages calls it again with the layout of the sale, beside the call that adds the concept lines to that layout's band.

The two band handlers also repeat the column list by naming each label, so I let them follow the definition as well. conceptTexts prepares the texts of a concept, and fillColumns writes them into the layout's labels. The key is always among the texts, but the discount layout has no column for it and so ignores it. The quantity is still converted first, then the unit price, then the amount, because the elements of a braced list are evaluated in order. An invalid number therefore raises the same message as before.

One edge case needs care in QRSB_DET_CDBeforePrint: a document may have more concepts than its sale has lines. Today a concept past the end of VENTA.LIST_V gets empty captions. In the new lines the two sale texts are inserted only when the index is within the list, and fillColumns writes an empty string for a text that is missing. With three sale lines, index 2 shows its price and percentage, and index 3 clears both labels instead of keeping those of index 2.

The height code stays as it is. Each handler still takes its description label, calls lineHeight and sets that height on the label and the band. fillColumns has to run first because the measurement uses the label's current caption, and it does. The value labels keep their names, rectangles, alignment and order within their bands, and only the description wraps.

A test should load a sale with VTIPO_FAC 2 and check that the enabled DESCRIPCION heading has the left edge of QRLDESC_ and that no enabled heading reads CLAVE. A normal sale should have CLAVE over QRLCLAVE and DESCRIPCION over QRLDESC, with the discount headings disabled. A third case should print a fourth concept against three sale lines and expect empty sale prices. One side effect is worth knowing: CLAVE and DESCRIPCION now come after the shared headings among the title band's items, which matters only to code that reads those items in order.

@@ -4,6 +4,8 @@
  * those labels by name, so the names in the build and fill methods must agree. Concept lines are
  * only gathered in PARTES during loading, and the two band handlers pick them up by index while
  * the report prints. PARTES and VENTA must therefore stay intact until printing ends.
+ * The concept lines have two layouts, normalLayout and discountLayout. Their bands, headings and
+ * band handlers all follow these two definitions.
  */
 #include "reports/print/TFQRFAC_CFDI.h"
 #include "core/base/FormatFloat.h"
@@ -17,11 +19,138 @@
 #include "reports/print/CfdiDesign.h"
 #include "reports/print/PrintItems.h"
 #include "reports/print/PrintRun.h"
+#include <QList>
+#include <QMap>
+#include <utility>
 
 using PrintItems::arial;
 using cfdi32::TUTILERIAS_CFDI;
 using namespace CfdiDesign;
 using printrun::settingsOf;
+
+namespace {
+
+// What a column of the concept lines shows.
+enum class ConceptField { Quantity, Unit, Key, Description, UndiscountedPrice, DiscountRate, Price, Amount };
+
+// One column of a concept layout: the label of its value, and its title in the row of headings.
+// A column without a heading name is shared: it must have the same title and left edge in both
+// layouts, and its heading always prints. A named heading prints only with its own layout.
+struct ConceptColumn {
+    ConceptField field;
+    const char* label;
+    const char* title;
+    double left;
+    double width;
+    Qt::Alignment alignment;
+    const char* heading = nullptr;
+};
+
+struct ConceptLayout {
+    const char* band;
+    QList<ConceptColumn> columns;
+};
+
+const ConceptLayout& normalLayout()
+{
+    static const ConceptLayout layout{
+        "QRStringsBand1",
+        {
+            {ConceptField::Quantity, "QRLCANT", "CANT", 0, 38, Qt::AlignRight},
+            {ConceptField::Unit, "QRLUNI", "UM", 42, 50, Qt::AlignLeft},
+            {ConceptField::Key, "QRLCLAVE", "CLAVE", 94, 70, Qt::AlignLeft, "QRLTCOL_CLAVE"},
+            {ConceptField::Description, "QRLDESC", "DESCRIPCION", 166, 440, Qt::AlignLeft, "QRLTCOL_DESC"},
+            {ConceptField::Price, "QRLPRECIO", "$ PU", 608, 90, Qt::AlignRight},
+            {ConceptField::Amount, "QRLTOT", "IMPORTE", 700, 101, Qt::AlignRight},
+        }};
+    return layout;
+}
+
+// Labels are looked up by name in the whole report, so those that repeat a column of the normal
+// layout carry a trailing underscore to stay distinct.
+const ConceptLayout& discountLayout()
+{
+    static const ConceptLayout layout{
+        "QRSB_DET_CD",
+        {
+            {ConceptField::Quantity, "QRLCANT_", "CANT", 0, 38, Qt::AlignRight},
+            {ConceptField::Unit, "QRLUNI_", "UM", 42, 50, Qt::AlignLeft},
+            {ConceptField::Description, "QRLDESC_", "DESCRIPCION", 94, 380, Qt::AlignLeft, "QRLTCOL_DESC_"},
+            {ConceptField::UndiscountedPrice, "QRLPU_SD", "$ PU", 480, 60, Qt::AlignRight, "QRLTPU_SIN_DESC"},
+            {ConceptField::DiscountRate, "QRLPORC_DESC", "% DESC", 545, 55, Qt::AlignRight, "QRLT_PORC_DESC"},
+            {ConceptField::Price, "QRLPRECIO_", "$ PU", 608, 90, Qt::AlignRight},
+            {ConceptField::Amount, "QRLTOT_", "IMPORTE", 700, 101, Qt::AlignRight},
+        }};
+    return layout;
+}
+
+// Titles and left edges of the shared columns.
+QList<std::pair<QString, double>> sharedHeadings(const ConceptLayout& layout)
+{
+    QList<std::pair<QString, double>> headings;
+    for (const ConceptColumn& column : layout.columns) {
+        if (!column.heading)
+            headings.emplaceBack(column.title, column.left);
+    }
+    return headings;
+}
+
+// The named headings of a layout, each over its column.
+void buildOwnHeadings(rpt::Band& band, double y, const ConceptLayout& layout)
+{
+    for (const ConceptColumn& column : layout.columns) {
+        if (column.heading)
+            caption(band, {column.left, y, column.width, 12}, column.title, column.heading)->alignment =
+                column.alignment;
+    }
+}
+
+// Enables the named headings of the chosen layout and disables those of the other one.
+void selectHeadings(const rpt::Report& report, const ConceptLayout& chosen)
+{
+    for (const ConceptLayout* layout : {&normalLayout(), &discountLayout()}) {
+        for (const ConceptColumn& column : layout->columns) {
+            if (column.heading)
+                PrintItems::itemOf<rpt::Label>(report, column.heading).enabled = layout == &chosen;
+        }
+    }
+}
+
+// The band of a layout with one label per column; only the description wraps.
+rpt::StringsBand& buildColumns(rpt::Report& report, const ConceptLayout& layout)
+{
+    rpt::StringsBand& band = *report.addStrings(layout.band, 15);
+    for (const ConceptColumn& column : layout.columns) {
+        rpt::Label* label = value(band, column.label, {column.left, 0, column.width, 15}, column.alignment);
+        if (column.field == ConceptField::Description)
+            label->wordWrap = true;
+    }
+    return band;
+}
+
+using ConceptTexts = QMap<ConceptField, QString>;
+
+// The texts a concept has by itself; `money` formats its amounts.
+template <class Money>
+ConceptTexts conceptTexts(const TPARTE& line, const Money& money)
+{
+    return {{ConceptField::Quantity, TFFunctions::ROUND_TO_2_DECIMALS(line.GetCantidad())},
+            {ConceptField::Key, line.GetNoIdentificacion()},
+            {ConceptField::Unit, line.GetUnidad()},
+            {ConceptField::Price, money(line.GetValorUnitario())},
+            {ConceptField::Amount, money(line.GetImporte())},
+            {ConceptField::Description, line.GetDescripcion()}};
+}
+
+// Sets every label of the layout. A column without a text is emptied, so that nothing of the
+// previous concept stays; a text without a column is ignored.
+void fillColumns(const rpt::Report& report, const ConceptLayout& layout, const ConceptTexts& texts)
+{
+    for (const ConceptColumn& column : layout.columns)
+        PrintItems::itemOf<rpt::Label>(report, column.label).caption = texts.value(column.field);
+}
+
+}  // namespace
 
 TFQRFAC_CFDI::TFQRFAC_CFDI() { build(); }
 
@@ -60,10 +189,9 @@
     fillCompany(DATOS);
 
     trail_.step("NUM CONCEPTOR");
-    const bool discountLayout = VENTA.VENTAG.VTIPO_FAC == 2;
-    addConceptLines(discountLayout ? "QRSB_DET_CD" : "QRStringsBand1");
-    label("QRLTPU_SIN_DESC").enabled = discountLayout;
-    label("QRLT_PORC_DESC").enabled = discountLayout;
+    const ConceptLayout& layout = VENTA.VENTAG.VTIPO_FAC == 2 ? discountLayout() : normalLayout();
+    addConceptLines(layout.band);
+    selectHeadings(report(), layout);
     double retained = 0;
     fillRetentions(retained);
     fillTransferredTaxes("     %", "     $  ");
@@ -164,13 +292,9 @@
 void TFQRFAC_CFDI::QRStringsBand1BeforePrint(int index)
 {
     const TPARTE& line = PARTES.GET_PARTE(index);
-    label("QRLCANT").caption = TFFunctions::ROUND_TO_2_DECIMALS(line.GetCantidad());
-    label("QRLCLAVE").caption = line.GetNoIdentificacion();
-    label("QRLUNI").caption = line.GetUnidad();
-    label("QRLPRECIO").caption = money(line.GetValorUnitario());
-    label("QRLTOT").caption = money(line.GetImporte());
+    fillColumns(report(), normalLayout(),
+                conceptTexts(line, [this](const QString& amount) { return money(amount); }));
     rpt::Label& description = label("QRLDESC");
-    description.caption = line.GetDescripcion();
     const double height = lineHeight(description);
     description.rect.setHeight(height);
     PrintItems::bandOf(report(), "QRStringsBand1").height = height;
@@ -181,19 +305,16 @@
 void TFQRFAC_CFDI::QRSB_DET_CDBeforePrint(int index)
 {
     const TPARTE& line = PARTES.GET_PARTE(index);
-    label("QRLCANT_").caption = TFFunctions::ROUND_TO_2_DECIMALS(line.GetCantidad());
-    label("QRLUNI_").caption = line.GetUnidad();
-    label("QRLPRECIO_").caption = money(line.GetValorUnitario());
-    label("QRLTOT_").caption = money(line.GetImporte());
+    ConceptTexts texts = conceptTexts(line, [this](const QString& amount) { return money(amount); });
     // A document may have more concepts than its sale has lines: those print no sale prices.
-    const bool saleLine = index < VENTA.LIST_V.size();
     // Concept and sale line are matched by position alone: with three sale lines, indexes 0 to 2
     // show their values and index 3 prints blanks.
-    label("QRLPU_SD").caption = saleLine ? formatFloat("###,###,###.00", VENTA.LIST_V[index].VPU_SD) : QString();
-    label("QRLPORC_DESC").caption =
-        saleLine ? formatFloat("###,###,###.00", VENTA.LIST_V[index].VPORC_DESC) : QString();
+    if (index < VENTA.LIST_V.size()) {
+        texts.insert(ConceptField::UndiscountedPrice, formatFloat("###,###,###.00", VENTA.LIST_V[index].VPU_SD));
+        texts.insert(ConceptField::DiscountRate, formatFloat("###,###,###.00", VENTA.LIST_V[index].VPORC_DESC));
+    }
+    fillColumns(report(), discountLayout(), texts);
     rpt::Label& description = label("QRLDESC_");
-    description.caption = line.GetDescripcion();
     const double height = lineHeight(description);
     description.rect.setHeight(height);
     PrintItems::bandOf(report(), "QRSB_DET_CD").height = height;
@@ -222,40 +343,23 @@
     value(t, "QRLAGENTE", {70, 236, 330, 12});
     caption(t, {410, 236, 80, 12}, "ORDEN COMPRA:");
     value(t, "QRLOC", {494, 236, 303, 12});
-    // The left edges repeat those of the QRStringsBand1 columns, such as 166 for the description,
-    // so both must be moved together.
-    buildHeadings(t, 282, {{"CANT", 0}, {"UM", 42}, {"CLAVE", 94}, {"DESCRIPCION", 166}, {"$ PU", 608},
-                           {"IMPORTE", 700}});
-    // The normal description runs from 166 to 606, across the places of these two headings, so
-    // they stay disabled until stages finds the discount layout.
-    disabled(caption(t, {480, 285, 60, 12}, "$ PU", "QRLTPU_SIN_DESC"))->alignment = Qt::AlignRight;
-    disabled(caption(t, {545, 285, 55, 12}, "% DESC", "QRLT_PORC_DESC"))->alignment = Qt::AlignRight;
-}
-
-// Both bands are built, and stages names the one that receives the concepts. Labels are looked up
-// by name in the whole report, so the second band's carry a trailing underscore to stay distinct.
+    buildHeadings(t, 282, sharedHeadings(normalLayout()));
+    // The headings that differ between the layouts overlap each other, so only one layout's may
+    // print: the normal ones until stages finds the discount layout.
+    buildOwnHeadings(t, 285, normalLayout());
+    buildOwnHeadings(t, 285, discountLayout());
+    selectHeadings(report(), normalLayout());
+}
+
+// The bands of both layouts are built, and stages chooses the one that receives the concepts.
 void TFQRFAC_CFDI::buildLines()
 {
-    rpt::Report& r = report();
-    rpt::Band& line = *r.addStrings("QRStringsBand1", 15);
-    value(line, "QRLCANT", {0, 0, 38, 15}, Qt::AlignRight);
-    value(line, "QRLUNI", {42, 0, 50, 15});
-    value(line, "QRLCLAVE", {94, 0, 70, 15});
-    value(line, "QRLDESC", {166, 0, 440, 15})->wordWrap = true;
-    value(line, "QRLPRECIO", {608, 0, 90, 15}, Qt::AlignRight);
-    value(line, "QRLTOT", {700, 0, 101, 15}, Qt::AlignRight);
+    rpt::Band& line = buildColumns(report(), normalLayout());
     line.beforePrint = [this](rpt::Band& band, bool&) {
         QRStringsBand1BeforePrint(static_cast<rpt::StringsBand&>(band).index());
     };
 
-    rpt::Band& discounted = *r.addStrings("QRSB_DET_CD", 15);
-    value(discounted, "QRLCANT_", {0, 0, 38, 15}, Qt::AlignRight);
-    value(discounted, "QRLUNI_", {42, 0, 50, 15});
-    value(discounted, "QRLDESC_", {94, 0, 380, 15})->wordWrap = true;
-    value(discounted, "QRLPU_SD", {480, 0, 60, 15}, Qt::AlignRight);
-    value(discounted, "QRLPORC_DESC", {545, 0, 55, 15}, Qt::AlignRight);
-    value(discounted, "QRLPRECIO_", {608, 0, 90, 15}, Qt::AlignRight);
-    value(discounted, "QRLTOT_", {700, 0, 101, 15}, Qt::AlignRight);
+    rpt::Band& discounted = buildColumns(report(), discountLayout());
     discounted.beforePrint = [this](rpt::Band& band, bool&) {
         QRSB_DET_CDBeforePrint(static_cast<rpt::StringsBand&>(band).index());
     };
